The garden mesh tests accept meshes that break what their users rely on. The koi is only skinned in its bind pose, so a skin that never moves a vertex passes, and a vertex may be weighted to a bone that does not exist. The lawn is built only without its quad filter. Normals and tangents are read without checking that there is one per vertex, and index lists may hold negative entries or partial triangles. Please cover these cases, including the koi moved as a whole and bent at the tail, while keeping the present checks.

The weakest point is the koi. The present test builds it, copies its vertices into `built`, and then compares every vertex with its copy within 1e-4. That is a fair check of the bone offsets, but it cannot tell correct skinning from no skinning, because both leave the vertices where they were built.

The second case is real in this program. `SkinController` leaves the mesh untouched when the positions, bind positions, weights and bone indices do not all have the same count. It also skips processor skinning when its active flag is off. A koi with a bone index buffer of the wrong length would therefore pass the bind pose comparison and then lie rigid in the pond.

The weight check has a related gap. It adds the four weights of a vertex and expects 1, but it does not look at which bones they belong to. Take weights (0.75, 0.25, 0, 0) with bone indices (5, 6, 0, 0) on a spine of six bones. The present sum is 1 and passes, although bone 6 does not exist and its influence contributes nothing. Adding only the weights on bones 0 to 5 gives 0.75, which fails within 1e-5. I keep the plain sum and put the second sum beside it, after checking that weights and bone indices have one entry per vertex.

To show that the skin really works, I have to move the spine. The first movement is a rigid placement of the head bone: a quarter turn about +Y and a translation of (1, 2, -3). The other bones hang below the head, so the whole body has to follow. The expected position of a vertex is its bind position carried through that same placement, which needs no knowledge of how the mesh is built.

For a vertex at (0.3, 0, 0), the turn takes +X to +Z, so the expected position is (1, 2, -2.7). A skin that does nothing leaves the vertex at (0.3, 0, 0), more than three metres away, and the new test fails at once. The present comparison sees that same vertex at the place where it was built and passes.

A rigid movement alone is not enough, because it gives the right answer even if every vertex hangs on the wrong bone. So the second movement raises only the last bone by 0.1. Each vertex should then move by 0.1 times its weight on that bone: 0.05 for a weight of 0.5, and nothing for a weight of 0. I also expect some vertices to be weighted to the tail bone and some not, since otherwise the test could pass without any bending.

I compare the distance moved rather than the y coordinate. The lift applies in the space of the bone's parent, and the bones may be turned against the world axes. The distance does not depend on such a turn as long as the bones are unscaled, which is probably so for a spine. The new tests allow 1e-3, because rounding in the offsets, the matrices and the weights adds up, and a millimetre is still small against a lift of ten centimetres.

Both movements compose the new placement with the local transformation that the bone already has. Overwriting the translation directly would depend on where the bone sits, and it could leave the identity flags of `Transformation` wrong. `Transformation::Compose` takes care of both. The starting vertices come from skinning the untouched spine, and the existing bind pose test ties that result to the built positions.

The helper that skins the koi sets the controller active first. An effect that skins in the vertex shader switches this flag off, and these tests are about the processor result. Making it explicit means they do not depend on the flag that the factory leaves behind. The helper updates the spine before the skin, as the existing test does, because the bone matrices follow the world transformations.

The lawn needs a different kind of check. `GardenMeshes::Ground` takes an optional filter that decides quad by quad what is kept, and the mesh cases build the lawn only without one. Expecting a fixed number of indices would tie the test to the layout of the ring. Instead I use a filter that accepts a quad when none of its corners has a negative x, and a second filter that accepts exactly the others. The two resulting index counts must both be above 0 and add up to the count of the unfiltered lawn.

That sum alone would also hold if the filter's answer were applied to the wrong quads. So I look at the vertices that the kept triangles refer to and expect their x to be at least -1e-4. I go through the indices rather than the whole vertex buffer, because the builder may keep vertices of refused quads, and that would be harmless. The small tolerance covers corners on the z axis, where a sine or cosine may not give an exact zero.

The checks shared by all meshes have smaller gaps. The normals are tested against null and then read up to the vertex count, so a shorter buffer would be read past its end, and the tangents are read in the same way. The indices are only compared with the upper bound, so -1 passes `ASSERT_LT` although it names no vertex. An index count of 7 also passes, although a triangle list needs whole triples. I compare the normal and tangent counts with the vertex count, require a non-empty index buffer with a count divisible by 3, and give each index a lower bound of 0.

I considered rewriting the bind pose comparison on top of the new helper, but it is clear as it stands and it compares against the built positions directly. It stays, and the two spine tests follow it. Nothing outside the tests needs to change. What still has to be confirmed by running them is that the skin lists its bones from head to tail, which the description of the spine suggests.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "content/geometry/GardenMeshes.h"
+#include "engine/math/Transformation.h"
 #include "engine/scene/IntBuffer.h"
 #include "engine/scene/Vector3Buffer.h"
 #include "engine/scene/Vector4Buffer.h"
@@ -16,6 +17,27 @@
 using content::GardenMeshes;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The koi's vertices, skinned on the processor to its spine as it stands now.
+std::vector<Vector3> SkinnedVertices(const GardenMeshes::Koi& koi) {
+  koi.spine->UpdateRecursive(0.0, false);
+  koi.skin->SetActive(true);
+  koi.skin->Update(0.0);
+  const Vector3Buffer* vertices = koi.body->GetVertices();
+  return std::vector<Vector3>(vertices->GetElements(), vertices->GetElements() + vertices->GetCount());
+}
+
+// The share of the bone's movement that the vertex takes.
+float WeightOn(const GardenMeshes::Koi& koi, int32_t vertex, int32_t bone) {
+  const Vector4& weight = koi.skin->GetWeights()->GetElements()[vertex];
+  const Vector4& index = koi.skin->GetBoneIndices()->GetElements()[vertex];
+  float sum = 0.0f;
+  if (static_cast<int32_t>(index.x) == bone) sum += weight.x;
+  if (static_cast<int32_t>(index.y) == bone) sum += weight.y;
+  if (static_cast<int32_t>(index.z) == bone) sum += weight.z;
+  if (static_cast<int32_t>(index.w) == bone) sum += weight.w;
+  return sum;
+}
 
 struct MeshCase {
   const char* name;
@@ -58,9 +80,14 @@
     const int32_t count = positions->GetCount();
     ASSERT_GT(count, 0);
     ASSERT_NE(node->GetNormals(), nullptr);
+    ASSERT_EQ(node->GetNormals()->GetCount(), count);
     ASSERT_NE(node->GetTexCoords(0), nullptr);
     EXPECT_EQ(node->GetTexCoords(0)->GetCount(), count);
+    ASSERT_NE(node->GetIndices(), nullptr);
+    ASSERT_GT(node->GetIndices()->GetCount(), 0);
+    ASSERT_EQ(node->GetIndices()->GetCount() % 3, 0);
     for (int32_t i = 0; i < node->GetIndices()->GetCount(); ++i) {
+      ASSERT_GE(node->GetIndices()->GetElements()[i], 0);
       ASSERT_LT(node->GetIndices()->GetElements()[i], count);
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -68,6 +95,7 @@
     }
     ASSERT_EQ(node->GetTangents() != nullptr, mesh.tangents);
     if (mesh.tangents) {
+      ASSERT_EQ(node->GetTangents()->GetCount(), count);
       for (int32_t i = 0; i < count; ++i) {
         ASSERT_NEAR(node->GetTangents()->GetElements()[i].Length(), 1.0f, 1e-3f) << "vertex " << i;
       }
@@ -104,6 +132,28 @@
   }
 }
 
+// Two opposite filters share the whole lawn out between them, and the kept
+// triangles touch only corners that their filter accepts.
+TEST(GardenMeshes, TheLawnKeepsTheQuadsItsFilterAccepts) {
+  const GardenMeshes::QuadFilter east = [](const Vector3 (&corners)[4]) {
+    for (const Vector3& corner : corners) {
+      if (corner.x < 0.0f) return false;
+    }
+    return true;
+  };
+  const GardenMeshes::QuadFilter others = [&east](const Vector3 (&corners)[4]) { return !east(corners); };
+  const Ptr<Triangles> whole = GardenMeshes::Ground(3.0f, 30.0f, 3.0f, 12);
+  const Ptr<Triangles> kept = GardenMeshes::Ground(3.0f, 30.0f, 3.0f, 12, east);
+  const Ptr<Triangles> left = GardenMeshes::Ground(3.0f, 30.0f, 3.0f, 12, others);
+  const IntBuffer* indices = kept->GetIndices();
+  ASSERT_GT(indices->GetCount(), 0);
+  ASSERT_GT(left->GetIndices()->GetCount(), 0);
+  EXPECT_EQ(indices->GetCount() + left->GetIndices()->GetCount(), whole->GetIndices()->GetCount());
+  for (int32_t i = 0; i < indices->GetCount(); ++i) {
+    ASSERT_GE(kept->GetVertices()->GetElements()[indices->GetElements()[i]].x, -1e-4f) << i;
+  }
+}
+
 // The falling-leaf emitter reads triangle t as vertices 3t to 3t + 2.
 TEST(GardenMeshes, TheCanopyHasNoSharedVertices) {
   const Ptr<Triangles> canopy = GardenMeshes::MapleCanopy(11, 2.0f);
@@ -119,9 +169,14 @@
   GardenMeshes::Koi koi = GardenMeshes::MakeKoi(String("Koi"), 0.6f);
   ASSERT_EQ(koi.skin->GetBoneCount(), GardenMeshes::SPINE_BONES);
   const int32_t count = koi.body->GetVertices()->GetCount();
+  ASSERT_EQ(koi.skin->GetWeights()->GetCount(), count);
+  ASSERT_EQ(koi.skin->GetBoneIndices()->GetCount(), count);
   const Vector4* weights = koi.skin->GetWeights()->GetElements();
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_NEAR(weights[i].x + weights[i].y + weights[i].z + weights[i].w, 1.0f, 1e-5f);
+    float carried = 0.0f;
+    for (int32_t bone = 0; bone < GardenMeshes::SPINE_BONES; ++bone) carried += WeightOn(koi, i, bone);
+    EXPECT_NEAR(carried, 1.0f, 1e-5f) << i;
   }
   const std::vector<Vector3> built(koi.body->GetVertices()->GetElements(),
                                    koi.body->GetVertices()->GetElements() + count);
@@ -135,5 +190,39 @@
   }
 }
 
+// Every bone hangs below the head, so placing the head places the whole koi.
+TEST(GardenMeshes, TheKoiFollowsItsHeadBone) {
+  const GardenMeshes::Koi koi = GardenMeshes::MakeKoi(String("Koi"), 0.6f);
+  const std::vector<Vector3> bind = SkinnedVertices(koi);
+  const float half = std::sqrt(0.5f);
+  const Transformation placement({1.0f, 2.0f, -3.0f}, {0.0f, half, 0.0f, half}, {1.0f, 1.0f, 1.0f});
+  koi.spine->SetLocalTransform(Transformation::Compose(koi.spine->GetLocalTransform(), placement));
+  const std::vector<Vector3> moved = SkinnedVertices(koi);
+  for (size_t i = 0; i < bind.size(); ++i) {
+    ASSERT_LT((moved[i] - placement.TransformPoint(bind[i])).Length(), 1e-3f) << i;
+  }
+}
+
+// Lifting the last bone alone moves each vertex by its weight on that bone:
+// the tail bends and the rest stays.
+TEST(GardenMeshes, TheKoiBendsAtItsTailBone) {
+  const GardenMeshes::Koi koi = GardenMeshes::MakeKoi(String("Koi"), 0.6f);
+  const std::vector<Vector3> bind = SkinnedVertices(koi);
+  const int32_t tail = GardenMeshes::SPINE_BONES - 1;
+  Transformation lift;
+  lift.SetTranslation({0.0f, 0.1f, 0.0f});
+  Node* bone = koi.skin->GetBone(tail);
+  bone->SetLocalTransform(Transformation::Compose(bone->GetLocalTransform(), lift));
+  const std::vector<Vector3> moved = SkinnedVertices(koi);
+  size_t bent = 0;
+  for (size_t i = 0; i < bind.size(); ++i) {
+    const float weight = WeightOn(koi, static_cast<int32_t>(i), tail);
+    ASSERT_NEAR((moved[i] - bind[i]).Length(), 0.1f * weight, 1e-3f) << i;
+    if (weight > 0.0f) ++bent;
+  }
+  EXPECT_GT(bent, 0u);
+  EXPECT_LT(bent, bind.size());
+}
+
 }  // namespace
 }  // namespace ynx
